The timing check treats the model with `ModelIndex` 3 as having no B sweep and skips the B sweep and delayed sweep screens for it. The setup at the start of each pass does not make that distinction. It still sends this model a B trigger level and position, a B sweep speed and a delta delay setting, which address functions the model does not have. On that model, the setup should carry just the channel, A trigger, A sweep and message settings, as well-formed commands. Models with a B sweep must receive the same commands as today, in the same order.

Each pass of `TimingCheck` begins with three setup commands. The first turns the CH1 trace off and sets both trigger levels to -.5. The second restores the horizontal position and the A sweep mode, then the B trigger position, and switches the delta delay off. The third sets the A and B sweep speeds and clears the messages. All three go out for every model, because nothing around them looks at `app::ModelIndex`.

Further down, the same loop does look at it. The B sweep screen and the delayed sweep screen sit under `app::ModelIndex != 3`, with a comment saying that this model has no B sweep. So the function already knows the fact, but applies it to the screens and not to the setup. That is the cause of the problem: the setup was written for a model with both sweeps, and the condition arrives only after the setup has been sent.

For the first pass on model 3, k is 1 and the present lines send `VMO CH1:OFF;ATR LEV:-.5;BTR LEV:-.5`, then `HOR POS:512,MOD:ASW;BTR POS:16;DLYT DELT:OFF`, then `HOR ASEC:1E-3,BSEC:1E-3;MESS CLR`. Each of them contains at least one setting for something the model lacks. The oscilloscope probably answers such a setting with a command error, and it may also ignore whatever follows in the same text. In the third command that would be the `MESS CLR`, so old messages could stay on the screen. An error may also raise a service request, which is what `WaitBezel` waits for. It drains old status bytes first, so a false press is unlikely, but I do not want the check to depend on that. How the instrument reacts still has to be checked on a real one; the commands are misplaced either way.

With the new lines, the same pass on model 3 sends `VMO CH1:OFF;ATR LEV:-.5`, then `HOR POS:512,MOD:ASW`, then `HOR ASEC:1E-3;MESS CLR`. On any other model the three texts come out exactly as they do now. In the last pass, where k is 6, the speed command for model 3 becomes `HOR ASEC:1E-8;MESS CLR`, while the others still get `HOR ASEC:1E-8,BSEC:1E-8;MESS CLR`.

The comma needs care. At present `a_time` ends with a comma because `b_time` always follows it. If I simply left `b_time` out, model 3 would get `HOR ASEC:1E-3,;MESS CLR`, which replaces one malformed command with another. I therefore let `a_time` end after the number and have `b_time` begin with the comma. Joined together they give the same text as before, and `a_time` is complete when it stands alone.

I considered splitting the setup into common commands followed by extra commands for the B sweep. That would avoid repeating the A sweep parts, but it would change the number and grouping of the commands for the models that work correctly today. I prefer two branches with complete command texts, since each branch can then be read as exactly what goes to the instrument. Model 3 keeps `HOR POS:512,MOD:ASW` even though none of its passes moves the trace or leaves the A sweep mode, because whatever ran before this check may have changed either one.

The model condition is now needed in two places, so I give it one name, `HasBSweep`, in an unnamed namespace, and the comment about the model moves there. It tests the same value as before. A `ModelIndex` of 0, which stands for a model that is not listed, still counts as having a B sweep. The texts for the delayed sweep speed and the two delays are built at the top of every pass, although they are used only in the delayed sweep step. I build them inside that step instead, so that every text belonging to the B sweep lies behind the condition. Their values do not change: for k = 1 they still give `BSEC:5E-6`, `;DLYT DLY1:1E-3` and `,DLY2:1.096E-2`. The comment explaining the 9.96 divisions moves with them.

Nothing changes for the caller. `app/checkout.cpp` calls `procedures::TimingCheck()` without arguments, and the signature stays as it is. The step `A sweep at ...` is still recorded before the setup commands go out, which fits the rule that a step reaches the record before the next command reaches the oscilloscope.

A test should run the check with `ModelIndex` set to 3, collect the commands of all six passes, and assert that none contains `BTR`, `BSEC` or `DLYT`. It should also compare the three setup texts of one pass literally, because that catches a stray comma before `;MESS CLR`. A second run with a model that has a B sweep should pin the full command sequence as it is today, including the delayed sweep commands of the first four passes, so that moving the texts cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Takes CH1 through six sweep speeds, 1E-3 to 1E-8 s/div, with time markers to match. Each pass
  * sets the speed with the trace off, asks for the markers, then shows the A sweep, the B sweep if
  * the model has one, and down to 1E-6 s/div the delayed sweep. Settings outlast a pass, so the
- * next one starts by putting them back.
+ * next one starts by putting them back. A model without a B sweep gets no setting of that sweep, of
+ * its trigger or of the delays.
  */
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace procedures {
 
+namespace {
+
+// The model at place 3 of ModelTable has no B sweep. The B trigger (BTR), the B speed (BSEC) and
+// the delays (DLYT) belong to that sweep, so none of them may be sent to it.
+bool HasBSweep() { return app::ModelIndex != 3; }
+
+}  // namespace
+
 // The operator judges the markers on the screen; nothing is measured here.
 void TimingCheck() {
   app::Message("MESS CLR,9:", "          *** TIMING CHECK ***");
@@ -21,22 +30,24 @@
   app::Send("CH1 VOL:5E-1,POS:-1.36,FIF;ATR MOD:NORM");
 
   for (float k = 1; k <= 6; k = static_cast<float>(k + 1.0)) {
-    const std::string a_time = "HOR ASEC:1E-" + app::Digits(static_cast<float>(k + 2.0)) + ",";
-    const std::string b_time = "BSEC:1E-" + app::Digits(static_cast<float>(k + 2.0));
-    const std::string delayed_b_time = "BSEC:5E-" + app::Digits(static_cast<float>(k + 5.0));
-    // The delays lie 9.96 A divisions apart, just short of ten markers. For k = 1 that is 10.96 -
-    // 1 = 9.96 ms against 10 ms; the missing 40 us are the 8 divisions to check at 5 us a
-    // division.
-    const std::string delay1 = ";DLYT DLY1:1E-" + app::Digits(static_cast<float>(k + 2.0));
-    const std::string delay2 = ",DLY2:1.096E-" + app::Digits(static_cast<float>(k + 1.0));
+    const std::string a_time = "HOR ASEC:1E-" + app::Digits(static_cast<float>(k + 2.0));
 
     const std::string seconds = "1E-" + app::Digits(static_cast<float>(k + 2.0)) + " s/div";
     app::RecordStep("A sweep at " + seconds);
-    app::Send("VMO CH1:OFF;ATR LEV:-.5;BTR LEV:-.5");
-    // Undoes the B sweep mode, the positions 456 and 8 and the delta delay that the previous pass
-    // may have left.
-    app::Send("HOR POS:512,MOD:ASW;BTR POS:16;DLYT DELT:OFF");
-    app::Send(a_time + b_time + ";MESS CLR");
+    if (HasBSweep()) {
+      // Continues the HOR command of a_time.
+      const std::string b_time = ",BSEC:1E-" + app::Digits(static_cast<float>(k + 2.0));
+      app::Send("VMO CH1:OFF;ATR LEV:-.5;BTR LEV:-.5");
+      // Undoes the B sweep mode, the positions 456 and 8 and the delta delay that the previous
+      // pass may have left.
+      app::Send("HOR POS:512,MOD:ASW;BTR POS:16;DLYT DELT:OFF");
+      app::Send(a_time + b_time + ";MESS CLR");
+    } else {
+      app::Send("VMO CH1:OFF;ATR LEV:-.5");
+      // No pass changes these two on such a model, but what ran before the check may have.
+      app::Send("HOR POS:512,MOD:ASW");
+      app::Send(a_time + ";MESS CLR");
+    }
     if (k == 1) {
       app::Message("MESS 16:", "CONNECT TIMEMARK GENERATOR TO CH1");
       app::Message("MESS 15:", "SET TIMEMARKERS TO 1 \\;S");
@@ -55,8 +66,7 @@
     app::Message("MESS CLR,16:", "    CHECK FOR 1 MARKER PER DIVISION");
     app::Message("MESS 14:", "            *** A-SWEEP ***");
 
-    // The K933S has no B sweep.
-    if (app::ModelIndex != 3) {
+    if (HasBSweep()) {
       app::Send(app::PromptContinue);
       app::WaitBezel();
       app::RecordStep("B sweep at " + seconds);
@@ -67,6 +77,12 @@
         app::Send(app::PromptContinue);
         app::WaitBezel();
         app::RecordStep("delayed sweep at " + seconds);
+        const std::string delayed_b_time = "BSEC:5E-" + app::Digits(static_cast<float>(k + 5.0));
+        // The delays lie 9.96 A divisions apart, just short of ten markers. For k = 1 that is
+        // 10.96 - 1 = 9.96 ms against 10 ms; the missing 40 us are the 8 divisions to check at
+        // 5 us a division.
+        const std::string delay1 = ";DLYT DLY1:1E-" + app::Digits(static_cast<float>(k + 2.0));
+        const std::string delay2 = ",DLY2:1.096E-" + app::Digits(static_cast<float>(k + 1.0));
         app::Send("HOR " + delayed_b_time + ",POS:456;BTR POS:8,MODE:RUNS;DLYT DELT");
         app::Send(delay1 + delay2);
         app::Message("MESS CLR,16:", "    CHECK FOR 8 DIV BETWEEN MARKERS");
